When the automation service fails, it leaves no trace of why. An exception that ends a wait, store or fetch call reaches the client as a bare failure code, and its text is lost. A start that cannot connect to the bus, register the object or claim the name is silent too. So are a wait that ends without an open database and a password request turned away by the readiness check. Please write diagnostics for these cases, with routine refusals hidden by default. Status codes must stay as they are, and the output must not include the passwords or file lists passed in.

The three bus calls, UnlockWindow, StorePassword and GetPassword, each end in a catch (...) block that returns kAutomationFailed. That is right for the client, which needs a status code and not an exception, but the block never looks at what it caught. A full disk, a refused entry and a programming error all become the same number, and the text that would tell them apart is destroyed with the exception.

Start has the same weakness. It returns false for a missing connection and for an object that could not be registered, without distinguishing the two, and it ignores the result of registerService altogether. The program body calls Start as a plain statement and drops the answer, so a service that never came up looks exactly like one that nobody has called.

ReadyForRequest folds four conditions into one boolean: a modal state, blank text, a missing host and a database that is not unlocked. Any of them turns a password request away, and afterwards nothing tells which one it was. UnlockWindow is similar at its end, where a wait without success just yields kAutomationNotNow.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered at run time without any new setting in the program. The category is sv.automation with QtInfoMsg as its threshold, so warnings and information appear by default while debug messages need a rule such as sv.automation.debug=true. Genuine failures are warnings. An unclaimed name is information, since the existing comment says that another instance of ours may hold it. Routine refusals are debug messages, because a modal dialog or a locked database is an ordinary state and a client may well ask repeatedly.

For the exceptions I prefer one helper, LogFailure, which rethrows the current exception and sorts it by type. The alternative is to give each of the three calls its own typed handlers, but that would repeat the same ladder three times, and the copies could drift apart. The helper depends on an exception being in flight, so its comment says that it belongs inside a catch block. The existing catch (...) blocks stay and still decide the status code. ExceptionText already gives the right text for our own exceptions and for those of the standard library, so I do not need to word anything myself.

EAbort needs separate treatment. It is the silent abort, raised when the user has cancelled or has already been told the reason, so a warning would report a fault where there is none. It goes to the debug level, and the call still answers kAutomationFailed as before. Anything that is not derived from std::exception gets a line that says its type is unknown, which at least shows that the call did not fail in an ordinary way.

Suppose StorePassword reaches DoStorePassword and that raises an EInvalidOperation with the text "The folder is gone." Under the present lines the client receives kAutomationFailed and the text disappears. Under the new lines the client receives the same code, and a warning reads: StorePassword failed: "The folder is gone." The quotes come from QDebug's handling of QString, and I keep them on purpose, because a message with a line break is then escaped and stays on one line.

For the readiness check, take a text of two blanks with no modal dialog open. Today the expression stops at the trimmed text and returns false. The new chain finds the same condition, sets obstacle to "the file list is empty", writes it at the debug level and returns false. The chain tests the conditions in the same order as the old expression, and host is still tested before HasUnlockedDatabase is called, so no new dereference arises. When all four conditions are met, obstacle stays null and the result is true.

What must not be written matters as much as what is. The arguments of the password calls carry a protected password and the names of the user's files, so the messages hold only the name of the call, a fixed reason or the exception's own text. In GetPassword I log after passwordOut.clear(), so that clearing the result does not depend on the logging. In UnlockWindow I keep a single final hasDatabase() query and do not read m_clock again for the message, because an extra reading could disturb a clock that a test has set. In Start, lastError is used only for the missing connection: a name held by someone else is not necessarily an error of the connection, so that text could be stale.

A test can install a message handler, let a fake host throw from CanCreateNewEntry, and check for kAutomationFailed together with one warning that contains the exception's text and neither the password nor the file list. A second case should throw EAbort and expect no warning. A third should enable the debug level and check the reason given for a modal state and for blank text, with kAutomationNotNow as the answer in both. Start on an unconnected bus should still return false and now warn.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -84,12 +85,44 @@
     }
 };
 
+// Failures are warnings and shown by default. Routine refusals are debug messages, which the rule
+// "sv.automation.debug=true" turns on.
+Q_LOGGING_CATEGORY(AutomationLog, "sv.automation", QtInfoMsg)
+
+// To be called inside a catch block only: it rethrows the current exception to learn its type.
+// The client gets no more than a status code, so the reason is kept here. The arguments of the
+// call are left out on purpose, as they hold passwords and file names.
+void LogFailure(const char* call)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // The user cancelled or has already been told why.
+        qCDebug(AutomationLog) << call << "was aborted";
+    } catch (const std::exception& error) {
+        qCWarning(AutomationLog) << call << "failed:" << ExceptionText(error);
+    } catch (...) {
+        qCWarning(AutomationLog) << call << "failed with an exception of unknown type";
+    }
+}
+
 // DoStorePassword and DoGetPassword dereference AutomationHost() without a test of their own and
 // rely on the host test made here.
 bool ReadyForRequest(const QString& text)
 {
     const IAutomationHost* host = AutomationHost();
-    return !IsInModalState() && !text.trimmed().isEmpty() && host && host->HasUnlockedDatabase();
+    const char* obstacle = nullptr;
+    if (IsInModalState())
+        obstacle = "a modal dialog is open";
+    else if (text.trimmed().isEmpty())
+        obstacle = "the file list is empty";
+    else if (!host)
+        obstacle = "no automation host is installed";
+    else if (!host->HasUnlockedDatabase())
+        obstacle = "there is no unlocked database";
+    if (obstacle)
+        qCDebug(AutomationLog) << "Password request turned away:" << obstacle;
+    return !obstacle;
 }
 
 // The file part of the first file of the list.
@@ -195,14 +228,19 @@
 
 bool TAutomationServer::Start()
 {
-    if (!m_connection.isConnected())
+    if (!m_connection.isConnected()) {
+        qCWarning(AutomationLog) << "No connection to the bus:" << m_connection.lastError().message();
         return false;
+    }
     // ExportAllSlots puts each public slot on the bus, so a slot added to the class must begin
     // with CallerAllowed as the present ones do.
     m_registered =
         m_connection.registerObject(kAutomationPath, kAutomationInterface, this, QDBusConnection::ExportAllSlots);
+    if (!m_registered)
+        qCWarning(AutomationLog) << "The object cannot be registered at" << kAutomationPath;
     // Another instance of ours may hold the name; the object still answers on our unique name.
-    m_connection.registerService(kAutomationService);
+    if (!m_connection.registerService(kAutomationService))
+        qCInfo(AutomationLog) << "The bus name could not be claimed:" << kAutomationService;
     return m_registered;
 }
 
@@ -262,8 +300,12 @@
             if (hasDatabase() || m_clock() - start > kUnlockWaitMs)
                 break;
         }
-        return hasDatabase() ? kAutomationDone : kAutomationNotNow;
+        if (hasDatabase())
+            return kAutomationDone;
+        qCDebug(AutomationLog) << "UnlockWindow: the wait ended without an open database";
+        return kAutomationNotNow;
     } catch (...) {
+        LogFailure("UnlockWindow");
         return kAutomationFailed;
     }
 }
@@ -280,6 +322,7 @@
     try {
         return DoStorePassword(parent, files, password);
     } catch (...) {
+        LogFailure("StorePassword");
         return kAutomationFailed;
     }
 }
@@ -344,6 +387,7 @@
         return DoGetPassword(parent, fileNames, passwordOut);
     } catch (...) {
         passwordOut.clear();
+        LogFailure("GetPassword");
         return kAutomationFailed;
     }
 }
